renameResourceType is meant to rename a resource type in the DLL's resource directory, but it changes the first place in the file where the same UTF-16 text occurs. If that text also stands in a string constant or the DOS stub, the wrong bytes change, the resource stays findable, and the helper still returns true. The failed-registration test depends on this helper. It should rename only the type name that the directory holds, and return false when the directory has no such type or the two names differ in length. A test should cover this.

renameResourceType promises in its comment to rename a resource type in the file's resource directory, so that resources of that type are no longer found. The body does something looser. It reads the whole file into a string, builds a needle from the raw UTF-16 bytes of the name, and overwrites the first place where bytes.find reports those bytes. Nothing in it knows where the resource directory is.

The cause is that a type name is not unique in a PE file. The text TYPELIB in UTF-16 is an ordinary string constant for code that looks up or loads a type library, and a linker probably places read-only data ahead of the resource section. The needle can also match the start of a longer word, because no length is compared. Whether the right bytes change therefore depends on the layout of the DLL.

The outcome is misleading as well. The return value says only that a match was found and that WriteFile wrote every byte. If the match was a string constant, the helper returns true while the directory still lists TYPELIB. ARegistrationThatFailsPartWayLeavesNothingBehind needs a copy whose type library cannot be registered, so it would then be working with a copy that is still complete.

A concrete input shows it. Suppose the fourteen bytes of L"TYPELIB" stand directly behind the DOS header, at offset 64, and the resource directory lies much further into the file. With from as TYPELIB and to as TYPELIX, bytes.find gives 64, the text there becomes TYPELIX, and the function returns true. The directory is untouched, so LoadTypeLibEx still finds the library in that file.

The remedy is to find the name the way the loader does. The DOS header gives the position of the NT headers, and their data directory gives the address of the resource directory. The section table turns that address into a file offset. The top level of the resource directory lists the types, with the named ones first, and each named entry points to a string that starts with its length. I put this into resourceDirectoryOffset and resourceTypeNameOffset.

For the same input, the new lookup never considers offset 64, because it only visits strings that a named entry points to. It returns the offset of the TYPELIB text in the directory, just behind its length word. Those fourteen bytes become TYPELIX and the copy in the DOS stub stays as it is. LoadTypeLibEx then finds no type library in the file.

A cheaper fix would be to keep the search and put the length word in front of the needle. That rules out most string constants, but it is still a guess about bytes anywhere in the file. Searching from the last match backwards only swaps one assumption about the layout for another. Walking the directory takes more lines, but it is the only one of these that does what the comment says.

I also considered deleting the resource with UpdateResourceW. That API rewrites the resource section, and it needs the resource's name and language, which the helper does not have. An overwrite in place with a name of equal length keeps the file size and all offsets, so the copy differs from the built DLL in that name alone. I want to keep that property.

Equal length is only a remark in a comment today. With a shorter replacement, bytes.replace shrinks the string, everything behind the name moves forward, and WriteFile still reports success on a damaged file. Renaming TYPELIB to TYPE would move the rest of the file by six bytes and return true. The helper now compares the two sizes before it opens the file and returns false if they differ.

Reading headers out of a byte string needs care with bounds. readFrom copies a structure out with memcpy and fails if it would run past the end, so a truncated or foreign file leads to npos instead of a wild read. It also avoids casting the character buffer to structure pointers. A negative e_lfanew becomes a huge offset and fails the same check. The DOS and NT signatures are compared as well.

IMAGE_NT_HEADERS has the layout of the bitness being compiled. That suits this file, because the test program loads the built DLL into its own process, so both have the same bitness. The section table is located through SizeOfOptionalHeader and not through the size of the structure, as the format requires. A file without resources has a zero address, which probably falls inside no section, so the lookup ends in npos and the helper returns false.

What callers see changes only in the cases that were wrong. A type that the directory does not list now gives false, even if its text occurs somewhere else in the file. The signature stays the same, and so does the meaning of true for a correct call. The existing rename of TYPELIB to TYPELIX has equal lengths and a type that the directory should hold, so it should go on succeeding.

The new test has to create the awkward layout itself, because the built DLL may not contain the text ahead of its resources. plantInDosStub writes TYPELIB right behind the DOS header, into stub code that Windows does not use when it loads the DLL. It first checks that e_lfanew leaves room, so the NT headers cannot be overwritten. That position comes before every section, so a plain search from the start is certain to hit it first.

The test uses two copies. The first only has the text planted and must still load its type library, which shows that planting does no harm. The second is planted and renamed, and must not load one. In between, a rename to a shorter name must return false, and so must a second rename of TYPELIB, although the planted text is still there. The present code would return true for the first. Separate copies also mean that no file is written after its type library has been opened.

@@ -2,6 +2,8 @@
 #include "ComTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -179,10 +181,71 @@
     bool copied = false;
 };
 
+// Copies a structure out of the file's bytes; false when it would run past their end.
+template <typename T>
+bool readFrom(const std::string& bytes, std::size_t offset, T& value)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value)
+        return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+// Where the resource directory of a DLL of this bitness starts in the file; npos when there is none.
+std::string::size_type resourceDirectoryOffset(const std::string& bytes)
+{
+    IMAGE_DOS_HEADER dos{};
+    if (!readFrom(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return std::string::npos;
+    const std::size_t headersAt = std::size_t(dos.e_lfanew);
+    IMAGE_NT_HEADERS headers{};
+    if (!readFrom(bytes, headersAt, headers) || headers.Signature != IMAGE_NT_SIGNATURE)
+        return std::string::npos;
+    const DWORD address = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
+    const std::size_t sectionsAt =
+        headersAt + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
+    // The section that holds the address tells where its bytes are in the file.
+    for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        if (!readFrom(bytes, sectionsAt + i * sizeof section, section))
+            break;
+        if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+            return section.PointerToRawData + (address - section.VirtualAddress);
+    }
+    return std::string::npos;
+}
+
+// Where the text of a named resource type stands in the file; npos when the directory has no such type.
+std::string::size_type resourceTypeNameOffset(const std::string& bytes, const std::wstring& name)
+{
+    const std::string::size_type directoryAt = resourceDirectoryOffset(bytes);
+    IMAGE_RESOURCE_DIRECTORY directory{};
+    if (directoryAt == std::string::npos || !readFrom(bytes, directoryAt, directory))
+        return std::string::npos;
+    const std::string text(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
+    // The top level lists the types, the named ones first. Each name is a length and then its UTF-16 text.
+    for (WORD i = 0; i < directory.NumberOfNamedEntries; ++i) {
+        IMAGE_RESOURCE_DIRECTORY_ENTRY entry{};
+        if (!readFrom(bytes, directoryAt + sizeof directory + i * sizeof entry, entry))
+            break;
+        const std::size_t lengthAt = directoryAt + (entry.Name & ~DWORD(IMAGE_RESOURCE_NAME_IS_STRING));
+        WORD length = 0;
+        if (readFrom(bytes, lengthAt, length) && length == name.size()
+            && bytes.compare(lengthAt + sizeof length, text.size(), text) == 0)
+            return lengthAt + sizeof length;
+    }
+    return std::string::npos;
+}
+
 // Renames a resource type in the file's resource directory, where names are
-// UTF-16: the resources of that type are then not found.
+// UTF-16: the resources of that type are then not found. False when the
+// directory has no such type or the names differ in length.
 bool renameResourceType(const std::wstring& path, const std::wstring& from, const std::wstring& to)
 {
+    // A name of equal length, such as "TYPELIX" for "TYPELIB", keeps the file size and all offsets
+    // unchanged.
+    if (from.size() != to.size())
+        return false;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -190,13 +253,11 @@
     DWORD done = 0;
     bool renamed = false;
     if (ReadFile(file, &bytes[0], DWORD(bytes.size()), &done, nullptr) && done == bytes.size()) {
-        // The needle is the raw UTF-16 bytes of the name. Only its first match is replaced. A name
-        // of equal length, such as "TYPELIX" for "TYPELIB", keeps the file size and all offsets
-        // unchanged.
-        std::string needle(reinterpret_cast<const char*>(from.data()), from.size() * sizeof(wchar_t));
-        std::string::size_type at = bytes.find(needle);
+        // Only the name in the resource directory is replaced, not the same text elsewhere.
+        std::string::size_type at = resourceTypeNameOffset(bytes, from);
         if (at != std::string::npos) {
-            bytes.replace(at, needle.size(), reinterpret_cast<const char*>(to.data()), to.size() * sizeof(wchar_t));
+            bytes.replace(at, from.size() * sizeof(wchar_t), reinterpret_cast<const char*>(to.data()),
+                          to.size() * sizeof(wchar_t));
             // Moves back to the start so the edited bytes overwrite the file in place.
             SetFilePointer(file, 0, nullptr, FILE_BEGIN);
             renamed = WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr) && done == bytes.size();
@@ -204,6 +265,24 @@
     }
     CloseHandle(file);
     return renamed;
+}
+
+// Writes UTF-16 text over the start of the DOS stub, which Windows does not use and which lies
+// ahead of every section. False when the stub has no room for it.
+bool plantInDosStub(const std::wstring& path, const std::wstring& text)
+{
+    HANDLE stubFile = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (stubFile == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = DWORD(text.size() * sizeof(wchar_t));
+    IMAGE_DOS_HEADER dos{};
+    DWORD done = 0;
+    // Reading the header leaves the file position right behind it, where the stub starts.
+    const bool planted = ReadFile(stubFile, &dos, sizeof dos, &done, nullptr) && done == sizeof dos
+                         && dos.e_lfanew >= LONG(sizeof dos + size)
+                         && WriteFile(stubFile, text.data(), size, &done, nullptr) && done == size;
+    CloseHandle(stubFile);
+    return planted;
 }
 
 long regsvr32(const std::wstring& arguments, const std::wstring& dll)
@@ -304,6 +383,30 @@
     EXPECT_EQ(left.profile, othersStay);
 }
 
+// The test below relies on renameResourceType: it must find the type's name in the resource
+// directory even when the same text stands earlier in the file.
+TEST_F(Registration, RenamingAResourceTypePassesOverTheSameTextElsewhere)
+{
+    DriverCopy planted(L"planted-type-name");
+    DriverCopy renamed(L"renamed-type");
+    ASSERT_TRUE(planted.ready());
+    ASSERT_TRUE(renamed.ready());
+    ASSERT_TRUE(plantInDosStub(planted.path(), L"TYPELIB"));
+    ASSERT_TRUE(plantInDosStub(renamed.path(), L"TYPELIB"));
+
+    // The planted text alone does not hide the type library.
+    ITypeLib* library = nullptr;
+    ASSERT_EQ(LoadTypeLibEx(planted.path().c_str(), REGKIND_NONE, &library), S_OK);
+    library->Release();
+
+    EXPECT_FALSE(renameResourceType(renamed.path(), L"TYPELIB", L"TYPE")) << "the names differ in length";
+    ASSERT_TRUE(renameResourceType(renamed.path(), L"TYPELIB", L"TYPELIX"));
+    // The planted text is still there, but the directory has no such type any more.
+    EXPECT_FALSE(renameResourceType(renamed.path(), L"TYPELIB", L"TYPELIX"));
+    library = nullptr;
+    EXPECT_NE(LoadTypeLibEx(renamed.path().c_str(), REGKIND_NONE, &library), S_OK);
+}
+
 TEST_F(Registration, ARegistrationThatFailsPartWayLeavesNothingBehind)
 {
     // A copy without its embedded type library: the class keys can be
